Giving two entries in the Colors dialog the same colour means going through the picker for each. Let users copy a button's colour as text from its context menu and paste one onto a button, stored at once; clipboard text that isn't a colour changes nothing.

Each button in the grid reacts only to `clicked`, which calls `PickColor(i)`. The button itself therefore offers no way to carry a colour from one entry to another, such as making the time stamps match the special characters. The user has to open the picker on the first button, note the value, and enter it again in a second picker.

The clipboard suits this better than a dedicated "same as" list, because the value can also come from or go to another program. A context menu holding two actions per button leaves the left click, the button texts and the grid alone. I give the actions no shortcuts, since four buttons sharing one key sequence would need focus rules. The text form is what `QColor::name()` returns, and the `QColor` string constructor reads that form back. Copying the raw word as a number would be a poor choice, because its byte order is 0x00BBGGRR and other programs would read red and blue swapped.

Take a word of 0x00FF8000, which has red 0x00, green 0x80 and blue 0xFF. Today a right click on its button does nothing with that colour. With the menu, copying puts "#0080ff" on the clipboard, and pasting that on another button stores 0x00FF8000 in that button's word. Pasting "hello" gives an invalid `QColor`, so the word and the swatch stay as they are. I trim the text first, because a value copied from a document often brings a space or line break. Colour names such as "red" also work, and an alpha part is dropped because `RefFromColor` keeps only red, green and blue.

A paste writes straight into the session's array, so Cancel does not undo it, just as it does not undo an accepted pick. A test should trigger both actions with a colour whose red and blue differ, check the stored word, and check that unusable or empty clipboard text leaves the word unchanged.

@@ -10,10 +10,13 @@
 #include "display/ui/ColorRef.h"
 #include "platform/WindowKinds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +38,23 @@
         // triggers OK.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { PickColor(i); });
+        // The context menu carries a colour between buttons, or programs, as "#rrggbb" text.
+        auto* copy = new QAction(QStringLiteral("Copy color"), button);
+        connect(copy, &QAction::triggered, this, [this, i] {
+            const uint32_t word = (*m_pColors)[static_cast<size_t>(i)];
+            QGuiApplication::clipboard()->setText(ColorFromRef(word).name());
+        });
+        auto* paste = new QAction(QStringLiteral("Paste color"), button);
+        connect(paste, &QAction::triggered, this, [this, i] {
+            const QColor color(QGuiApplication::clipboard()->text().trimmed());
+            // Text that is no colour changes nothing; a colour is stored at once, like a pick.
+            if (color.isValid()) {
+                (*m_pColors)[static_cast<size_t>(i)] = RefFromColor(color);
+                ShowSwatch(i);
+            }
+        });
+        button->addActions({copy, paste});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Row i / 2, column i % 2: buttons 0 and 1 on the top row, 2 and 3 below; for example i =
         // 3 goes to row 1, column 1.
         layout->addWidget(button, i / 2, i % 2);
